When a command 15 request arrives in several reads, its coil bytes can themselves look like a short request with a good CRC. The framer then reports that inner frame and throws away the start of the real write, so the simulator acts on a request nobody sent and loses the one that was. Once the byte count of a coil write is in and agrees with its coil quantity, Next should report nothing from inside it while the rest is still due. A finished write must be framed as today, and a header whose count and quantity disagree must not hold anything up.

Next walks the pending bytes offset by offset and takes the first position where FrameAt returns a length. A result of 0 covers two different situations: either nothing valid starts at this offset, or a request starts here but its end has not arrived. Next treats both alike and continues with the following offset. For a coil write that is still coming in, the following offsets are its own header and coil bytes, which are arbitrary data.

Take a write of 40 coils whose bytes begin 01 0F 00 00 00 28 05 01 11 C0 2C, with one more coil byte and the CRC still to come. The byte count of 5 gives 10 data bytes and a frame of 14, so with 11 bytes pending there is no frame at offset 0. At offset 7 the scan meets 01 11 C0 2C, which is a correct command 17 request to address 1: that command carries no data, and C0 2C is the CRC of 01 11. Next reports it and drops everything up to its end, including the header of the real write. The last three bytes then arrive with nothing in front of them and can only be garbage.

The result therefore depends on where the reads happen to split the stream. Had all 14 bytes been pending at once, offset 0 would have matched first and the inner bytes would never have been examined. The simulator's line code passes each chunk to Add as it is read, so a split in the middle of a long coil write is probably ordinary.

The remedy belongs in the branch of Next that handles a length of 0. Before moving on, it asks whether an unfinished coil write starts at this offset, and if so returns false and leaves the buffer alone. With the example, CoilWriteUnderway finds 11 bytes where 14 are due and Next reports nothing. After the last three bytes arrive, FrameAt at offset 0 sees the whole frame, and the request comes out with its length of 14.

Waiting for any command whose length exceeds the available bytes would be simpler, but it would harm recovery from garbage. A stray 00 in front of 01 11 C0 2C reads as address 0 with command 1, which needs 8 bytes while only 5 are there, so a good request would be held back by one byte of noise. Command 15 is different because its header carries a check of its own: the byte count has to equal the quantity divided by eight, rounded up. I hold the scan only when that agrees and the quantity is not zero, because a run of zeros after 0F would otherwise pass as a header.

A header that fails this test behaves as it does now. With 01 0F 00 00 00 28 03 followed by 01 11 C0 2C, the count of 3 does not fit 40 coils, so the scan goes on and reports the command 17 request. FrameAt itself stays as lenient as before: a complete write with a mismatched count but a good CRC is still framed, since rejecting it is not the framer's business.

The wait has to end. If the due bytes arrive but the CRC is wrong, the write is no longer underway, and the scan continues past it as it does today. If the sender breaks off, the next Add after a pause longer than the gap drops the pending bytes. The cost is that a valid request sent right behind a broken-off write, without a pause, may have to wait for more bytes or be dropped with them. I accept that, because a matching header is much more likely to be a real write than noise.

Both the length rule and the new check need the position of the byte count, so I put the data length of a coil write into one helper that the case for command 15 also uses. A test should feed the 14-byte example split after 11 bytes, expect Next to return false with 11 bytes still pending, and then expect the whole write. A second test should use the mismatched count and expect the inner request at once, and a third should let a pause drop the unfinished write and then frame a fresh request.

@@ -1,7 +1,8 @@
 /*
  * Finds request frames in bytes read from the line. Add appends the bytes and their arrival times
  * to a fixed buffer. Next scans that buffer offset by offset for a frame whose length its command
- * implies and whose CRC checks, then drops everything up to that frame's end.
+ * implies and whose CRC checks, then drops everything up to that frame's end. A coil write that
+ * has begun but not ended holds the scan, since its coil bytes may look like a frame themselves.
  */
 #include "tools/sim/RequestFramer.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int NoLength = -1;
+
+// Address, command, start, quantity and byte count of a coil write, command 15.
+constexpr int CoilHeaderBytes = 7;
+
+// Data length of the coil write at `head`: start, quantity and byte count, then the coil bytes.
+// NoLength until the byte count, the last byte of the header, is in.
+int CoilWriteDataLength(const std::uint8_t* head, int available) {
+    return available >= CoilHeaderBytes ? 5 + head[CoilHeaderBytes - 1] : NoLength;
+}
+
+// Whether a coil write has begun at `head` and its end is still due. Only a header whose byte
+// count fits its quantity counts, so that garbage seldom passes for one.
+bool CoilWriteUnderway(const std::uint8_t* head, int available) {
+    if (available < CoilHeaderBytes || head[1] != 15)
+        return false;
+    const int quantity = (head[4] << 8) | head[5];
+    if (quantity == 0 || head[CoilHeaderBytes - 1] != (quantity + 7) / 8)
+        return false;
+    return available < CoilWriteDataLength(head, available) + 4;
+}
 
 // Candidate data lengths of a request whose first `available` bytes are at `head`; NoLength
 // where a command has fewer candidates. Command 15 tells its length only once its byte count
@@ -35,10 +56,8 @@
         lengths[0] = 4;
         break;
     case 15:
-        // The byte count is the seventh frame byte, after address, command, start and quantity; 10
-        // coils with a count of 2 give 7 data bytes and an 11-byte frame.
-        if (available >= 7)
-            lengths[0] = 5 + head[6];
+        // 10 coils with a count of 2 give 7 data bytes and an 11-byte frame.
+        lengths[0] = CoilWriteDataLength(head, available);
         break;
     case 17:
     case 18:
@@ -106,8 +125,14 @@
     // Bytes in front of a frame that lines up are discarded along with it as garbage.
     for (int at = 0; at < count_; ++at) {
         const int length = FrameAt(at);
-        if (length == 0)
+        if (length == 0) {
+            // The bytes behind the header of an unfinished coil write are its data, not requests.
+            // The wait ends when the rest is in, or when Add drops the pending bytes after a
+            // pause.
+            if (CoilWriteUnderway(bytes_.data() + at, count_ - at))
+                return false;
             continue;
+        }
         std::copy_n(bytes_.begin() + at, length, request.bytes.begin());
         request.length = length;
         request.start = times_[static_cast<std::size_t>(at)];
